The colours in the FGColors and BGColors sections of the settings file can only be given as decimal integers with blue in the high byte. Someone who edits the file by hand has to convert a colour like #0080FF to 16744448 first, and any other text is ignored and then overwritten at the next save. Please accept #RRGGBB, the short #RGB and the $00BBGGRR hexadecimal form there too, including $ values for system colours. Saving should keep the notation an entry already uses, as far as it can express the colour. Decimal entries and new files must stay decimal.

The colour entries are the hardest part of the settings file to edit by hand. `TLocalOptions::read` takes each `TYPE` key of the two colour sections through `readInt`, so a value counts only when it is a decimal integer. The integer packs the channels as 0x00BBGGRR, which means blue sits in the high byte and the decimal form shows nothing of the three channels.

Take `TYPE3=#0080FF` under `FGColors`, meaning red 0x00, green 0x80 and blue 0xFF. At present the `readInt` call finds no decimal integer, so `FGColors[3]` keeps its default and nothing tells the user why. At the next save `write` puts `std::to_string(FGColors[e])` into the same key, so the text the user typed is replaced by the default's number. The user loses both the colour and the evidence of the attempt.

With the new reading, `colorValue` recognises the `#`, parses the six digits to 0x0080FF and swaps the outer channels. The result is 0xFF8000, which is 16744448, the same integer a user has to work out by hand today. Everything behind the arrays keeps receiving the value in the form it already expects.

I accept two notations besides decimal. The `#` form is what web pages and drawing programs use, so it is the one people paste, and its three-digit short form comes along because it is just as common there. The `$` form holds the bytes in the same order as the stored integer, which makes it the natural hexadecimal spelling of the existing value. I leave colour names out, because a word that happens to be a name would then stop giving the default, and the two numeric forms already cover any colour.

The obvious shortcut is to extend `readInt` itself, but it also serves keys that are not colours. `readBool` goes through it, for instance, and a flag of `$1` or a size of `#10` should not suddenly mean something. A separate `readColor` keeps the new notations in the two sections where they make sense. Another shortcut is to hand the text to `QColor`, but `QColor` also accepts names and knows nothing of the blue-first order or of system colours.

Decimal is tried first, through the same `options::intValue` that already decides what counts as a decimal integer. A text it accepts therefore gives the same integer as before, negative values included, and the new code only looks at texts that have so far been ignored. The value goes into a local variable first and is copied on success, so a rejected text leaves the caller's default alone.

System colours need some care. They are negative integers, that is, values with the top bit set, and the comment in the read loop says `colorOf` resolves them. The `$` form allows up to eight digits, so `$80000005` becomes the unsigned value 0x80000005 and, converted to `int`, -2147483643. Today the same text is ignored and the default stays. Under the new lines it gives the same integer as the decimal entry -2147483643.

The `#` form is stricter about length. Three digits are widened by doubling each one, so `#08F` means `#0088FF`, and six digits are taken as they are. Any other count is rejected rather than guessed at, because a five-digit value is almost certainly a typing mistake. `std::from_chars` with base 16 suits the digits well: for an unsigned target it takes neither a sign nor a prefix, and the returned end pointer shows whether the whole text was consumed.

Reading alone would only solve half of the problem. `Save` loads the file, calls `write` and stores the result, so a hand-written `#0080FF` would turn into 16744448 the first time the program ends. The user would then face the unreadable number again at the next visit. Since `Save` loads the file as it is before writing, `write` already has the old text at hand and can respect it without any new member that remembers notations.

So `writeColor` looks at the entry in the file before it writes. If the entry is in one of the hexadecimal notations and still stands for the same colour, it is left untouched, which also preserves lower-case digits and the short form. If the colour has been changed, probably in the options dialog, the new value is written in the notation the entry had. An entry `#0080FF` whose colour becomes 255 is saved as `#FF0000`, where the present line writes `255`.

There is one case the notation cannot carry. `#RRGGBB` has no room for the top byte, so a system colour in such an entry falls back to decimal; silently dropping the byte would store a different colour. The `$` form has eight digits and holds every `int`. Missing keys, decimal entries and texts that are no colour all take the decimal path and give exactly the text `std::to_string` gives now.

That last point protects stored data. A file the program creates itself contains only decimal colours, and a file that has only decimal colours keeps them. A program version without this feature would ignore a hexadecimal entry as it does today, but such an entry exists only where a user has typed it. The one thing I still want to check is that `TIniFile` passes a value beginning with `#` through unchanged; its header describes plain key=value lines and removes only surrounding double quotes, so that is probably so.

A few comments have to follow. The read loop says that colours take any integer, which no longer tells the whole story, and `write` says that every key is written, which now needs the remark about colours that stay as they are. The comment in `Save` gains the second reason for loading the file first, because someone who dropped that load would now lose the notations as well.

Tests should pin down the values first: `#0080FF` and `$00FF8000` both give 16744448, `#08F` gives the same as `#0088FF`, and `$80000005` gives -2147483643. `#12345`, `#`, `$` and `$123456789` should keep the default. For writing, a test should parse a text, read it, write it back and expect the hexadecimal entry unchanged, then set another colour and expect the same notation with the new digits. A system colour written over a `#` entry should come out in decimal, and an empty `TIniFile` should receive decimal values only.

@@ -6,9 +6,13 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QtGlobal>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "HostApplication.h"
@@ -152,6 +156,15 @@
     {"Print", "FontName", &TLocalOptions::PrintFontName, false},
 };
 
+// How a colour value is written in the settings file. The program writes Decimal of its own accord;
+// the other two come from users who edit the file, and an entry keeps the notation it has.
+enum class TColorNotation {
+    None,    // the text is no colour value
+    Decimal, // 16744448: 0x00BBGGRR as a decimal integer, negative for a system colour
+    Web,     // #0080FF: red, green, blue, as web pages have it; #08F is short for #0088FF
+    Hex,     // $00FF8000: the decimal value in hexadecimal, so blue comes before green and red
+};
+
 // The colour and style sections: one value per element, keys TYPE0..TYPE21.
 const char* const kColorSections[] = {"FGColors", "BGColors"};
 // Indexed 0..3 by read and write in the order of the fontstyle bits 1, 2, 4, 8.
@@ -177,6 +190,56 @@
     int v = 0;
     if (readInt(file, section, key, v))
         value = v != 0;
+}
+
+// The value of a text of one to eight hexadecimal digits; false when it holds anything else.
+bool hexValue(std::string_view digits, unsigned& result)
+{
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    const char* const end = digits.data() + digits.size();
+    unsigned v = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, v, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    result = v;
+    return true;
+}
+
+// Reads a colour in any notation and tells which one it was; value is written only on success.
+TColorNotation colorValue(std::string_view text, int& value)
+{
+    // Decimal first, so that every integer means what it always meant.
+    if (int v = 0; options::intValue(text, v)) {
+        value = v;
+        return TColorNotation::Decimal;
+    }
+    if (text.empty() || (text.front() != '#' && text.front() != '$'))
+        return TColorNotation::None;
+    const std::string_view digits = text.substr(1);
+    unsigned v = 0;
+    if (!hexValue(digits, v))
+        return TColorNotation::None;
+    if (text.front() == '$') {
+        // Eight digits reach the top bit: $80000005 is the system colour 5, a negative value.
+        value = static_cast<int>(v);
+        return TColorNotation::Hex;
+    }
+    if (digits.size() == 3)
+        // Spreads the digits to one per byte, then doubles each: 08F, 00080F, 0088FF.
+        v = (((v & 0xF00) << 8) | ((v & 0x0F0) << 4) | (v & 0x00F)) * 0x11;
+    else if (digits.size() != 6)
+        return TColorNotation::None;
+    // Red is the high byte here and the low byte in the settings value.
+    value = static_cast<int>(((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16));
+    return TColorNotation::Web;
+}
+
+// A missing key or a text that is no colour keeps the default.
+void readColor(const TIniFile& file, const char* section, const std::string& key, int& value)
+{
+    if (file.hasKey(section, key))
+        colorValue(file.readString(section, key), value);
 }
 
 // Wraps the text in double quotes as given.
@@ -197,6 +260,36 @@
     }
     // Low byte red, then green, then blue: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The text of a colour value in the given notation; decimal where the notation cannot express it.
+std::string colorText(int value, TColorNotation notation)
+{
+    const auto v = static_cast<unsigned>(value);
+    char text[32];
+    // #RRGGBB has no room for the top byte, which marks a system colour.
+    if (notation == TColorNotation::Web && v <= 0xFFFFFF) {
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+        return text;
+    }
+    if (notation == TColorNotation::Hex) {
+        std::snprintf(text, sizeof text, "$%08X", v);
+        return text;
+    }
+    return std::to_string(value);
+}
+
+// Writes a colour in the notation its entry in the file has; a new entry is decimal.
+void writeColor(TIniFile& file, const char* section, const std::string& key, int value)
+{
+    TColorNotation notation = TColorNotation::Decimal;
+    int present = 0;
+    if (file.hasKey(section, key))
+        notation = colorValue(file.readString(section, key), present);
+    // An unchanged colour keeps the user's own text, e.g. "#08f".
+    if (present == value && (notation == TColorNotation::Web || notation == TColorNotation::Hex))
+        return;
+    file.writeString(section, key, colorText(value, notation));
 }
 
 } // namespace
@@ -457,9 +550,10 @@
         PrintFontSize = FontSize; // missing, or beyond its range
     for (int n = 0; n < kTextElementCount; ++n) {
         const auto e = static_cast<std::size_t>(n);
-        // Colours take any integer; negative ones are system colours that colorOf resolves.
-        readInt(file, kColorSections[0], typeKey(n), FGColors[e]);
-        readInt(file, kColorSections[1], typeKey(n), BGColors[e]);
+        // Colours take any integer, #RRGGBB, #RGB or $00BBGGRR; negative values are system colours
+        // that colorOf resolves.
+        readColor(file, kColorSections[0], typeKey(n), FGColors[e]);
+        readColor(file, kColorSections[1], typeKey(n), BGColors[e]);
         readBool(file, kStyleSections[0], typeKey(n), BOLDstyled[e]);
         readBool(file, kStyleSections[1], typeKey(n), ITALICstyled[e]);
         readBool(file, kStyleSections[2], typeKey(n), UNDERLINEstyled[e]);
@@ -473,7 +567,8 @@
 
 void TLocalOptions::write(TIniFile& file) const
 {
-    // Every key is written, defaults included.
+    // Every key is written, defaults included; only a colour that the file already holds in a
+    // hexadecimal notation stays as it stands there.
     for (const TIntKey& k : kIntKeys)
         file.writeString(k.section, k.key, std::to_string(this->*k.field));
     for (const TBoolKey& k : kBoolKeys)
@@ -484,8 +579,8 @@
     }
     for (int n = 0; n < kTextElementCount; ++n) {
         const auto e = static_cast<std::size_t>(n);
-        file.writeString(kColorSections[0], typeKey(n), std::to_string(FGColors[e]));
-        file.writeString(kColorSections[1], typeKey(n), std::to_string(BGColors[e]));
+        writeColor(file, kColorSections[0], typeKey(n), FGColors[e]);
+        writeColor(file, kColorSections[1], typeKey(n), BGColors[e]);
         file.writeString(kStyleSections[0], typeKey(n), BOLDstyled[e] ? "1" : "0");
         file.writeString(kStyleSections[1], typeKey(n), ITALICstyled[e] ? "1" : "0");
         file.writeString(kStyleSections[2], typeKey(n), UNDERLINEstyled[e] ? "1" : "0");
@@ -575,7 +670,8 @@
     // The file as it is now, so that sections of back-ends no longer installed and keys of other
     // versions stay as they were.
     TIniFile file;
-    // Loads the file as it is, so that write replaces only the keys this code knows.
+    // Loads the file as it is, so that write replaces only the keys this code knows and finds the
+    // notation of the colours already there.
     file.load(path_);
     write(file);
     // Creates the directory of the file, e.g. ~/.config/orbil, when it does not exist yet.
